The rotation tests barely check that successive turns add up. After a second turn they map only (1, 0), with no translation in play, so a fault in how the rest of the transform composes goes unnoticed. Cover repeated turns about a centre, the other axis, and turning back. Also correct the comment that misstates the turn's fraction.

After the second Rotate(Pi / 6), the extended-precision test maps only (1, 0). Points are row vectors, so x' is x m00 + y m10 + m20 and y' is x m01 + y m11 + m21. With y equal to 0, m10 and m11 contribute nothing to the result. The rotation about (100, 50) does involve a translation, but it checks the mapped point and then goes straight to Reset, so the translation never passes through a second turn there. The comment about two sixths of a turn is also wrong: Pi / 6 is a twelfth of a full turn, and two of them make a sixth.

Suppose Rotate composed the first row properly but rebuilt m10 and m11 from the latest angle alone. After two turns of Pi / 6, (1, 0) would still map to about (0.5, 0.866), and the present checks would pass. (0, 1) would map to about (-0.5, 0.866) instead of (-0.866, 0.5), and mapping that vector as well exposes the fault. Similarly, if a second quarter turn left m20 and m21 at 50 and -100, the point (103, 57) would come out as (-53, -157) instead of (-3, -7). Adding the centre back to the right result gives (97, 43), which I can compare exactly because quarter turns snap to whole sines and cosines.

I extend the two existing tests because they already hold a rotation in the state I need, and being typed they cover both classes. Comparing m directly would be possible since it is public, but these tests read results through Map, and a mapped point is what callers depend on. Turning back by Pi / 3 adds a composition of unequal angles with opposite signs, and it should return (2, 3) to itself.

Rounding needs care in that last case. The composed sine and cosine are not snapped again as a product, so tiny long double remainders may survive. I therefore keep the present approach of converting to double and allowing 1e-17, which such remainders should stay well below, while an error of one double step at these values still fails.

@@ -100,6 +100,12 @@
     EXPECT_EQ(x + 100, 93);
     EXPECT_EQ(y + 50, 53);
 
+    // A further quarter has to turn the translation as well: (-7, 3) goes on to (-3, -7).
+    r.Rotate(Pi / 2);
+    const auto [x2, y2] = Map(r, 103, 57);
+    EXPECT_EQ(x2 + 100, 97);
+    EXPECT_EQ(y2 + 50, 43);
+
     r.Reset();
     const auto [ix, iy] = Map(r, 103, 57);
     EXPECT_EQ(ix, 103);
@@ -113,13 +119,22 @@
     const auto [x, y] = Map(r, 2, 0);
     EXPECT_NEAR(double(x), 1.7320508075688772, 1e-15);
     EXPECT_EQ(y, 2 * std::sin(Pi / 6));
-    // Two sixths of a turn compose into one third.
+    // Two twelfths of a turn compose into one sixth.
     r.Rotate(Pi / 6);
     const auto [x3, y3] = Map(r, 1, 0);
     // Neighbouring doubles here lie more than 1e-17 apart, so this tolerance accepts only the very
     // same double after rounding.
     EXPECT_NEAR(double(x3), 0.5, 1e-17);
     EXPECT_NEAR(double(y3), 0.8660254037844386, 1e-17);
+    // (1, 0) reads only the first row of the matrix; (0, 1) shows that the second composes too.
+    const auto [x4, y4] = Map(r, 0, 1);
+    EXPECT_NEAR(double(x4), -0.8660254037844386, 1e-17);
+    EXPECT_NEAR(double(y4), 0.5, 1e-17);
+    // Turning back by the sum undoes both turns.
+    r.Rotate(-Pi / 3);
+    const auto [x5, y5] = Map(r, 2, 3);
+    EXPECT_NEAR(double(x5), 2, 1e-17);
+    EXPECT_NEAR(double(y5), 3, 1e-17);
 }
 
 TEST(VQRotation, TransformMapsInPlaceAndTransformPointChains)
